The validation table in the publishing tests hands each row the clock's own day as the reference date, so no row can tell whether a date rule uses the day given to `Inicia` or the clock. The date limits are also loosely covered: the expiry row for the due date falls ten days short of it, and the fully valid row leaves weeks of slack. Let a row be judged on another day, and cover the date limits on the missing sides, one day apart where a record should pass. Also check that a reused record follows the reference date given last. Existing rows must keep their meaning.

The loop over `CasoValidacao` calls `e.Inicia(kHoje)` for every row, and the comment above that call says this is the same day as the clock. That makes the table blind to one kind of mistake. If an expiry rule inside `Validar` asked the clock for today instead of using the date stored by `Inicia`, every row would still give the same answer, because the two days coincide.

The last test in the file does touch this: its closing check says that activation passed against the date given to `Inicia`. That covers one rule in one direction, where the activation date is accepted. It says nothing about expiry, and it has no record that must be refused because the reference date lies later than the clock's day. A document publisher that mixes the two days would accept or refuse documents wrongly, so I want both cases held down.

The second weakness is the distance between the dates in the rows. The row named "expiry before the due date" uses `dia(10)` against `dia(20)`, although the message it expects says "menor ou igual". A comparison that refuses only an earlier expiry, and lets an equal one through, satisfies that row. The row "all sound" uses `dia(1)`, `dia(40)` and `dia(20)`, so it also passes if a rule demands several days between the dates.

For the reference date I prefer a field on the row to a separate test with its own loop. The table already carries the message, the control and the result, and the loop already checks all of them, so a row with another reference date gets those checks without repeating them. I add `referencia`, an offset in days from the fixed today, at the end of the struct with a default of 0. `CasoValidacao` is a plain aggregate, and the header under test already relies on `std::optional`, so the language version allows a default member initializer there. Existing rows can leave the value out, and `kHoje.addDays(0)` is the day they are judged on now.

Storing a full `QDate` in the row would also work, but then the table would mix two ways of writing a day. Offsets are what `dia` takes, so a row with activation `dia(2)` and reference 3 can be read directly: activation falls one day before the day of judgement. The comment above the table needs new wording, because "today" in the rules now means the row's reference date, while `dia` still counts from the fixed today.

Two examples show what the offset brings. With activation `dia(2)`, type 1 and the present `e.Inicia(kHoje)`, the record is two days ahead of its reference and is valid. With reference 3 the same activation is in the past, so the row expects the "menor que a data de hoje" message, the control `dtpAtivacao` and a failed result. In the other direction, expiry `dia(0)` is refused when the reference is the fixed today, but with reference -5 and activation `dia(-5)` it lies five days ahead and must pass. That last row is the one that would expose an expiry rule reading the clock.

For the limits, I add rows where expiry equals the due date, where expiry comes one day before activation, where activation comes one day after the due date, and where expiry was yesterday. Each expects the message and control that belong to its rule. Their passing counterparts sit one day inside the limit: activation `dia(4)` with due date `dia(5)`, expiry `dia(1)` with activation `dia(0)`, and expiry `dia(21)` with due date `dia(20)`. Between them, a strict comparison swapped for a loose one, or the reverse, breaks a row that names the case.

I fill in the activation date in every passing row, because the neighbouring "expiry before the due date" row shows an empty activation only in a record that fails. I would rather not make a new row depend on a point it is not meant to test. The failing rows keep the other dates empty where the rule does not need them, so that only one rule can be responsible for the expected message.

The table builds a fresh `classEnviar` for each row, so it cannot show what happens when the reference date moves on the same object. In the program, one such record is reused for many documents, and `Try` begins each of them by emptying the message and the client list. I therefore add a short test that keeps the description, type and activation, and changes only the reference date between two validations. With activation `dia(1)`, a reference two days ahead must fail on `dtpAtivacao`, and a reference one day ahead must pass without a message.

In that test, `AddCliente` has to be called again after the second `Try`, or the record would fail for want of a client and hide the result I care about. I run the failing validation first, so the second result shows both that the new date is taken and that the earlier refusal does not stick. The expectations rest on the messages the table already uses and on the documented role of `Inicia`, so the publishing code itself needs no change.

@@ -136,8 +136,8 @@
     EXPECT_EQ(e.Emails(), QStringLiteral("3d@w.com")) << "reset emptied the old list";
 }
 
-// One row per rule of the validation: the record as filled, the message,
-// the control to focus and whether the record passes.
+// One or more rows per rule of the validation: the record as filled, the message,
+// the control to focus, whether the record passes and the day it is judged on.
 struct CasoValidacao {
     const char* nome;
     bool comCliente;
@@ -148,6 +148,9 @@
     QString mensagem;
     QString controle;
     bool valido;
+    // Days from the fixed today to the reference date given to Inicia; a row that leaves it out is
+    // judged on the fixed today itself.
+    int referencia = 0;
 };
 
 TEST_F(EnviarTest, ValidationRulesMessagesAndControls)
@@ -156,8 +159,9 @@
     // The file name, '!', CRLF and kIndef: the ending of every date message.
     const QString fim = n + QStringLiteral("!") + kCrLf + kIndef;
     const QString antes = QStringLiteral("antes");
-    // Offsets from the fixed today. Activation must be today or later and before the due date;
-    // expiry must come after today, after activation and after the due date.
+    // dia counts from the fixed today, while the rules take the row's reference date as today.
+    // Activation must be on that date or later and before the due date; expiry must come after that
+    // date, after activation and after the due date.
     const CasoValidacao casos[] = {
         {"no client", false, "", 0, "", "", dia(30), "P",
          "É necessário selecionar um ou mais clientes para o arquivo nota.pdf!", "cboCarteira", false},
@@ -177,6 +181,30 @@
         {"expiry before the due date", true, "Guia", 0, "", dia(10), dia(20), "P",
          "A data de expiração não pode ser menor ou igual a data de vencimento para o arquivo " + fim, "dtpExpiracao",
          false},
+        // More sides of the date limits; the passing rows stand one day inside them.
+        {"activation just before the due date passes", true, "Guia", 0, dia(4), dia(40), dia(5), "P", "", antes, true},
+        {"activation after the due date", true, "Guia", 0, dia(6), "", dia(5), "P",
+         "A data de ativação não pode ser maior ou igual a data vencimento para o arquivo " + fim, "dtpAtivacao",
+         false},
+        {"expiry yesterday", true, "Guia", 1, "", dia(-1), "", "P",
+         "A data de expiração não pode ser menor ou igual a data de hoje para o arquivo " + fim, "dtpExpiracao", false},
+        {"expiry tomorrow passes", true, "Guia", 1, dia(0), dia(1), "", "P", "", antes, true},
+        {"expiry before activation", true, "Guia", 1, dia(4), dia(3), "", "P",
+         "A data de expiração não pode ser menor ou igual a data de ativação para o arquivo " + fim, "dtpExpiracao",
+         false},
+        {"expiry on the due date", true, "Guia", 0, "", dia(20), dia(20), "P",
+         "A data de expiração não pode ser menor ou igual a data de vencimento para o arquivo " + fim, "dtpExpiracao",
+         false},
+        {"expiry just after the due date passes", true, "Guia", 0, dia(1), dia(21), dia(20), "P", "", antes, true},
+        // The last column moves the reference date away from the clock's day; judged by the clock,
+        // these rows would give the opposite result or, for the second, the same one.
+        {"activation before a later reference", true, "Guia", 1, dia(2), "", "", "P",
+         "A data de ativação não pode ser menor que a data de hoje para o arquivo " + fim, "dtpAtivacao", false, 3},
+        {"activation on a later reference passes", true, "Guia", 1, dia(3), "", "", "P", "", antes, true, 3},
+        {"expiry on a later reference", true, "Guia", 1, "", dia(3), "", "P",
+         "A data de expiração não pode ser menor ou igual a data de hoje para o arquivo " + fim, "dtpExpiracao",
+         false, 3},
+        {"expiry today passes an earlier reference", true, "Guia", 1, dia(-5), dia(0), "", "P", "", antes, true, -5},
         {"payment without due date", true, "Guia", 0, dia(2), "", "", "P", kIndef, antes, false},
         {"no folder", true, "Guia", 0, dia(1), dia(40), dia(20), "",
          "Selecione uma pasta para o arquivo nota.pdf!" + kCrLf, antes, false},
@@ -185,9 +213,9 @@
     for (const CasoValidacao& c : casos) {
         SCOPED_TRACE(c.nome);
         classEnviar e;
-        // Inicia sets the reference date that the rules compare against, here the same day as the
-        // clock.
-        e.Inicia(kHoje);
+        // Inicia sets the reference date that the rules compare against: the clock's day unless the
+        // row moves it.
+        e.Inicia(kHoje.addDays(c.referencia));
         e.Try();
         if (c.comCliente)
             e.AddCliente(12);
@@ -233,4 +261,31 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Selecione uma pasta"))) << "activation passed against Inicia's date";
 }
 
+TEST_F(EnviarTest, ReusedRecordIsJudgedOnTheReferenceDateGivenLast)
+{
+    classEnviar e;
+    e.setDescricao(QStringLiteral("Guia"));
+    e.setTipoArquivo(1);
+    e.setAtivacao(dia(1));
+
+    // Two days ahead of the clock, the activation date is already past.
+    e.Inicia(kHoje.addDays(2));
+    e.Try();
+    e.AddCliente(12);
+    QString controle;
+    e.Validar(QStringLiteral("nota.pdf"), QStringLiteral("P"), controle);
+    EXPECT_FALSE(e.Validado());
+    EXPECT_EQ(controle, QStringLiteral("dtpAtivacao"));
+
+    // The same fields pass once the reference date is the activation date itself. Try emptied the
+    // client list, so the client is added again.
+    e.Inicia(kHoje.addDays(1));
+    e.Try();
+    e.AddCliente(12);
+    e.Validar(QStringLiteral("nota.pdf"), QStringLiteral("P"), controle);
+    EXPECT_TRUE(e.Validado());
+    QString msg;
+    EXPECT_FALSE(e.Catch(msg));
+}
+
 } // namespace
